Decoding a posting block in the current layout does more work per posting than the format needs. Document distances are read one varint at a time even where they are a single byte each, half-byte frequencies work out a byte index and a shift for every value, and two- and four-byte frequencies are assembled with a width known only at run time. Decoding should handle these common shapes in bulk, because reading long posting lists repeats this work for every block. Decoded values, accepted blobs, exceptions and the stored format must stay exactly as they are.

The work in a packed block is concentrated in three loops: the one that turns distances into documents, the one that unpacks half-byte frequencies, and the one that reads two- and four-byte frequencies. All three are correct. What they have in common is that they decide again for each value something that could be decided once for several values, or once for the whole block.

The document loop calls `next_varint` for each distance, then tests the result against zero and against the room left above `doc`, then adds it. That is the right general treatment, since a distance may take several bytes and a damaged blob may hold a zero or overflow. A word that occurs in many documents, however, mostly has small distances, and any distance below 0x80 is a single byte in this encoding. For such lists the loop spends most of its effort confirming that nothing unusual is happening.

Eight one-byte distances fit in a 64-bit word, so I can ask the same questions of eight bytes together. If no byte has its top bit set, each byte is a complete varint. If no byte is zero either, every distance is valid. For the zero test I add 0x7F to every byte: with bytes below 0x80 the largest sum is 0xFE, so no carry crosses into the next byte, and the top bit ends up set exactly when the byte was at least 1. Both tests give the same answer on little-endian and big-endian machines, because they treat all the bytes alike, and `std::memcpy` avoids any alignment assumption.

The remaining question is overflow. Eight distances of at most 127 add at most 1016, so if `doc` is no larger than the 32-bit maximum minus 1016, none of the eight additions can wrap. Close to the top of the range I simply do not take the bulk route. The existing test on each distance then decides, so valid documents up to the maximum remain acceptable.

The bulk route never reports an error itself. When the word fails either test, the loop goes back to the present code, which reads the distances in order and raises whatever it raises today. This matters because a blob can have more than one defect, and the first one met must still determine the exception text. A separate error path for the bulk case would have to reproduce that order for no benefit.

A list with mostly wide distances would pay for a failed test before every varint if I went back to the test after each one. I therefore read up to eight distances singly after a failure before looking again. This bounds the extra cost to one test per eight distances on such lists. A run of short distances that starts inside that stretch is picked up slightly late, which affects only speed and not the values.

Take packed document bytes 5, 1, 2, 3, 4, 5, 6, 7, 8. The first byte is the first document, 5, and the present loop then takes eight turns to produce 6, 8, 11, 15, 20, 26, 33 and 41. The new loop finds eight bytes left, sees that `doc` is 5 and that the word passes, and writes those same eight documents in one step. In a full block of 512 documents whose 511 distances are all one byte, and whose documents stay clear of the top of the range, that is 63 runs, with the last 7 distances read singly.

Now take 5, 1, 1, 1, 0, 1, 1, 1, 1. The present loop produces 6, 7 and 8, then meets the distance 0 and calls `fail_order`. Under the new code the zero byte becomes 0x7F after the addition, its top bit stays clear, and `is_short_run` returns false. The single-distance path then reaches the same zero at the same place and calls `fail_order` from inside the same `try`, so the `catch` restores `docs` as before.

For half-byte frequencies, the present loop computes `i / 2` and `4U * (i % 2)` for every value. Each byte holds two values, so a loop over bytes that writes both halves says the same thing more directly and gives the compiler a fixed pattern. An odd count leaves one value in the low half of the last byte, and I read it after the loop with the same 0x0F mask. With bytes 0xF1 and 0x02 and a count of 3, both forms give 1, 15 and 2; with a count of 1 the pair loop does not run and only the last value is read.

The frequencies that are whole numbers of bytes already show the concern for speed: the one-byte case has its own branch, with a comment that the compiler can widen that loop. The two- and four-byte cases go through `little_endian`, whose inner loop depends on a run-time `width`. Making the width a template argument lets one function serve all three cases with a fixed inner loop. The bytes 0x2C and 0x01 still read as 300, and the one-byte case still widens each byte unchanged. The width is then chosen once per block instead of being carried into every number.

I considered using processor-specific vector instructions for the varints. They could go further on mixed widths, but they would need separate code per architecture and a fallback, which is out of proportion here. I also leave the encoding alone: a layout friendlier to bulk reading would mean rewriting stored blocks or teaching the decoder yet another tag, and the present layout already permits this improvement.

Memory use does not change. A run writes eight documents for eight input bytes, exactly the rate at which the present loop writes one-byte distances, so the output needs no more room than it does now. The test also requires at least eight bytes before `end`, so the word load stays within the blob. `decode` keeps its signature, and the code that calls it needs no adjustment.

Tests should concentrate on the seams. Useful document cases are blocks with 7, 8 and 9 one-byte distances, a two-byte distance placed at each position within a run of eight, and a zero distance at each of those positions, which must still be refused with `docs` left as it was. Documents just below and just above the maximum minus 1016 should decode, including one that ends at the maximum itself, and a distance that would pass the maximum should still be refused. For frequencies, odd and even counts and largest values of 15, 16, 255, 256, 65535 and 65536 cover every width. The existing fuzz target, which decodes, encodes and decodes again, remains a good broad check.

I have no measurement to quote, so the actual gain still has to be measured on blocks with dense, sparse and mixed distances. I expect dense lists to benefit most, and sparse ones to come out probably about even, because of the single failed test per eight distances. If the mixed case turned out slower, the number of distances read singly after a failure would be the first thing to adjust, since it has no influence on results.

@@ -1,6 +1,7 @@
 #include "search/posting_block.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +16,13 @@
 constexpr char kPacked = '\2';
 // Frequencies below this go two to a byte.
 constexpr std::uint32_t kHalfByte = 16;
+// Distances below 0x80 take one byte each: this many are read together, as
+// one 64-bit word.
+constexpr std::size_t kRun = 8;
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+constexpr std::uint64_t kAllButTopBits = 0x7F7F7F7F7F7F7F7FU;
+// The most that such a run adds to a document.
+constexpr std::uint32_t kRunReach = static_cast<std::uint32_t>(kRun * 0x7FU);
 
 [[noreturn]] void fail_damaged() {
     throw std::invalid_argument("a posting block that does not decode: the file is damaged");
@@ -73,12 +81,30 @@
     return out;
 }
 
-std::uint32_t little_endian(const unsigned char* bytes, std::size_t width) {
-    std::uint32_t value = 0;
-    for (std::size_t i = width; i-- > 0;) {
-        value = (value << 8U) | bytes[i];
-    }
-    return value;
+// Reads `count` little-endian numbers of kWidth bytes each into `out`. The
+// width is fixed when compiling: a loop the compiler can widen.
+template <std::size_t kWidth>
+void read_numbers(const unsigned char* bytes, std::size_t count, std::uint32_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t value = 0;
+        for (std::size_t byte = kWidth; byte-- > 0;) {
+            value = (value << 8U) | bytes[i * kWidth + byte];
+        }
+        out[i] = value;
+    }
+}
+
+// Whether each of the kRun bytes at `bytes` is a whole distance: below 0x80,
+// so that no varint goes on past it, and not zero.
+bool is_short_run(const unsigned char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kRun);
+    if ((word & kTopBits) != 0) {
+        return false;
+    }
+    // Adding 0x7F sets the top bit of every byte but a zero one; with all
+    // bytes below 0x80 nothing carries into the next.
+    return ((word + kAllButTopBits) & kTopBits) == kTopBits;
 }
 
 // The varint at `bytes`, which moves past it.
@@ -117,13 +143,28 @@
     try {
         std::uint32_t doc = next_varint(bytes, end);
         *out++ = doc;
+        constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
         while (bytes != end) {
-            const std::uint32_t distance = next_varint(bytes, end);
-            if (distance == 0 || distance > std::numeric_limits<std::uint32_t>::max() - doc) {
-                fail_order();
+            if (static_cast<std::size_t>(end - bytes) >= kRun && doc <= kLargest - kRunReach &&
+                is_short_run(bytes)) {
+                for (std::size_t i = 0; i < kRun; ++i) {
+                    doc += bytes[i];
+                    out[i] = doc;
+                }
+                bytes += kRun;
+                out += kRun;
+                continue;
             }
-            doc += distance;
-            *out++ = doc;
+            // One at a time, for a run's worth before looking for a run
+            // again: wide distances tend to come together.
+            for (std::size_t i = 0; i < kRun && bytes != end; ++i) {
+                const std::uint32_t distance = next_varint(bytes, end);
+                if (distance == 0 || distance > kLargest - doc) {
+                    fail_order();
+                }
+                doc += distance;
+                *out++ = doc;
+            }
         }
     } catch (...) {
         docs.resize(start);
@@ -194,8 +235,14 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
         const std::size_t start = tfs.size();
         tfs.resize(start + count);
-        for (std::size_t i = 0; i < count; ++i) {
-            tfs[start + i] = (bytes[i / 2] >> (4U * (i % 2))) & 0x0FU;
+        std::uint32_t* const out = tfs.data() + start;
+        for (std::size_t pair = 0; pair < count / 2; ++pair) {
+            const std::uint32_t both = bytes[pair];
+            out[2 * pair] = both & 0x0FU;
+            out[2 * pair + 1] = both >> 4U;
+        }
+        if (count % 2 == 1) {
+            out[count - 1] = bytes[count / 2] & 0x0FU;
         }
         return;
     }
@@ -207,12 +254,13 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(frequencies.data());
     const std::size_t start = tfs.size();
     tfs.resize(start + count);
-    if (width == 1) {  // a loop the compiler can widen
-        std::copy(bytes, bytes + count, tfs.begin() + static_cast<std::ptrdiff_t>(start));
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        tfs[start + i] = little_endian(bytes + i * width, width);
+    std::uint32_t* const out = tfs.data() + start;
+    if (width == 1) {
+        read_numbers<1>(bytes, count, out);
+    } else if (width == 2) {
+        read_numbers<2>(bytes, count, out);
+    } else {
+        read_numbers<4>(bytes, count, out);
     }
 }
 
